The positioned reads, writes, appends and the rewind in File each pair their range lock with its release by hand. The rule that a transfer's error outranks a failed unlock is spelled out again each time, and the read and the write keep separate retry loops. A future early return could easily leave a range locked, and other processes would then be refused that range until the file is closed. Please make the release hard to forget, with one statement of the error rule and one transfer loop. Callers must get the same results, counts and error codes as today.

The locked operations share one shape: lock a range, move some bytes or the file position, unlock exactly that range, and decide which error to report. Today every operation writes this shape out for itself. `FileRangeLock::UnlockRange` is called six times: once in `LockEnd`, twice in `AppendLocked`, and once each in `WriteAndUnlock`, `ReadAtEx` and `Rewind`. All six calls are correct, so this is not a bug hunt. The weakness is that correctness depends on each exit remembering its own call.

The cost of forgetting one is high. These locks never wait, so a range that stays locked makes other handles fail at once instead of slowing them down. The handle that leaked the lock notices nothing, because a description does not conflict with its own locks. Such a mistake would therefore pass a test with a single handle and show up only between processes, which is the situation the class exists for.

`AppendLocked` shows the risk best. After `LockEnd` succeeds there is an exit for an offset above `INT32_MAX`, and it needs its own unlock before it returns `EOVERFLOW`. The normal path has a second unlock at the bottom. Anyone who adds another check between these two points has to know that the range is already held, although the lock is taken inside a different function.

The error rule is also repeated. An error of the transfer wins, and the unlock's error counts only when the transfer succeeded. `AppendLocked` and `WriteAndUnlock` say this with a conditional expression, while `ReadAtEx` and `Rewind` say it with `if (error == 0) error = unlockError`. The meaning is the same, but a reader has to confirm that four times. I want the rule to stand in one function.

I add a small local class, `HeldRange`, which takes charge of a range that is already locked. `Finish` releases the range and applies the error rule. The destructor releases it when a function leaves early, and drops the unlock's error, since those exits either carry an error of their own or go on to another attempt. `LeaveLocked` is for the single function that must return with the range still locked. A flag ensures that the release happens at most once, so a destructor that runs after `Finish` does nothing.

The obvious alternative is the scoped form that `FileRangeLock` already offers. It does not fit well here, because it holds only ranges it has locked itself, whereas `LockEnd` and `WriteAndUnlock` pass a held range across a function boundary as plain offsets. Moving a lock object through them would mean changing the signatures declared in the header, and I want this to stay inside the implementation. Its destructor also discards the unlock's error, so the rule about which error wins would still have to be written at each call.

`LockEnd` is the one place where success means that the range stays locked. Under the present lines it reads the size a second time, returns if the end held still, and otherwise unlocks before it either returns the error or tries again. With the guard, both the failed size read and the moved end simply leave the scope. Take a file of 100 bytes and an append of 20. The first attempt locks [100, 120). If another handle has added 30 bytes in between, the second read gives 130, so [100, 120) is released and the next attempt locks [130, 150). The present lines and the new ones both do this; only the place of the release differs.

For the overflow exit, suppose `AppendLocked` runs with `fitsInt32` set on a file of 2147483648 bytes and a length of 20. Today it locks the 20 bytes from that offset, finds the offset above `INT32_MAX`, unlocks explicitly and returns `EOVERFLOW`. Afterwards it returns `EOVERFLOW` straight away, and the guard releases the same 20 bytes. Nothing is written in either case. At 2147483647 the test still passes and the write goes ahead.

The order in the failure path of an append matters. The `ftruncate` that cuts off half a record has to run while the range is still locked, or another appender could take the partial end as its starting point. `Finish` therefore comes after the cut, just as the unlock does now. The result of `ftruncate` remains ignored, and the write's error is still the one reported.

The second repetition is the transfer loop. `WriteAll` and `ReadAtEx` both advance through the buffer, both retry on `EINTR`, and both cast the offset in the same way. They differ only in the system call and in what a result of 0 means. I put the loop into a template, `TransferAll`, which stops at 0 without an error and reports how far it got. The caller then decides: for a read a short count is simply the end of the file, and for a write it is `ENOSPC`.

Those two meanings are easy to check with numbers. A read of 20 bytes at offset 90 of a 100-byte file gets 10 from the first `pread` and 0 from the second, and it ends with a count of 10 and no error, as today. A write of 100 bytes whose first `pwrite` takes 60 continues with 40 at offset + 60. If that second call returned 0, `done` would be 60 rather than 100, so `WriteAll` returns `ENOSPC`, which is what the present check inside the loop gives.

Closed files need care, because `WriteAtEx` and `ReadAtEx` answer `EBADF` before they try any lock. I keep that as an explicit test in a helper, `LockOpenRange`, and do not rely on the lock call to reject a descriptor of -1. An empty range locks nothing and succeeds, so a zero-length transfer on a closed file could otherwise come back as a success. `Rewind` has its own answer for a closed object, so it goes on calling `TryLockRange` directly.

Errno is the other trap. An error value has to be taken before the unlock, since unlocking is itself a system call that may overwrite errno. `TransferAll` returns the value as an `int`, and `Rewind` stores the result of `lseek` in `seekError` before it calls `Finish`. In `ReadAtEx` the guard's scope also closes before `Report` runs, so an exception thrown there still leaves no range locked.

A test should use two handles on one file and check, after each outcome, that the second handle can lock the range the first one used. The outcomes worth pinning are a successful append, an append refused with `EOVERFLOW` on a sparse file, a write stopped by a file size limit, a read across the end and a rewind. The failed append should also leave the file at its old size. The existing callers compare counts and codes only, for instance the check that `WriteAtEx` returns 0 before a locked file reports a write failure, so they need no change.

@@ -48,6 +48,71 @@
     fd = ::open(name, flags | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Takes charge of a range that is already locked and releases it once: through Finish, which also
+// settles the error to report, or through the destructor when a function leaves early.
+class HeldRange {
+ public:
+  HeldRange(int fd, uint64_t offset, uint64_t length) noexcept
+      : fd_(fd), offset_(offset), length_(length) {}
+  HeldRange(const HeldRange&) = delete;
+  HeldRange& operator=(const HeldRange&) = delete;
+  // An early exit has its own error to report or tries again, so the unlock's error is dropped.
+  ~HeldRange() {
+    if (held_) static_cast<void>(Release());
+  }
+
+  // Releases the range after an operation that ended with error (0 for success). The operation's
+  // error takes precedence over a failed unlock. The caller must have read errno before, because
+  // the unlock may change it.
+  int Finish(int error) noexcept {
+    const int unlockError = Release();
+    return error != 0 ? error : unlockError;
+  }
+
+  // Gives up charge without unlocking: the caller's caller releases the range.
+  void LeaveLocked() noexcept { held_ = false; }
+
+ private:
+  int Release() noexcept {
+    held_ = false;
+    return FileRangeLock::UnlockRange(fd_, offset_, length_);
+  }
+
+  int fd_;
+  uint64_t offset_;
+  uint64_t length_;
+  bool held_ = true;
+};
+
+// TryLockRange for a descriptor that may be closed (-1). Tested here because an empty range locks
+// nothing and would succeed on any descriptor.
+int LockOpenRange(int fd, uint64_t offset, uint64_t length, RangeLockKind kind) {
+  return fd < 0 ? EBADF : FileRangeLock::TryLockRange(fd, offset, length, kind);
+}
+
+// Repeats step, one positioned system call, until length bytes have moved, the call moves nothing
+// or it fails. A call that a signal interrupted is repeated. Returns 0 or the errno value; done is
+// the number of bytes moved. Stopping short is no error here: its meaning differs between a read
+// and a write, so the caller compares done with length.
+//
+// step(at, left, position) moves up to left bytes between the buffer from index at and the file
+// from position, and returns what the system call returned.
+template <class Step>
+int TransferAll(uint32_t length, uint64_t offset, uint32_t& done, Step step) {
+  done = 0;
+  while (done < length) {
+    const ssize_t n = step(done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Without this a call that makes no progress would loop forever.
+    if (n == 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -206,6 +271,9 @@
 // Example: at size 100 an append of 20 locks [100, 120). If another handle added 30 bytes just
 // before the lock, the second read gives 130, the range is released and the next attempt locks
 // [130, 150).
+//
+// On 0 the range is still locked when the function returns, and the caller must release it. On any
+// error nothing is left locked.
 int File::LockEnd(uint32_t length, uint64_t& offset) {
   for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
     uint64_t size = 0;
@@ -213,18 +281,17 @@
     if (const int error = FileRangeLock::TryLockRange(fd_.Get(), size, length, RangeLockKind::Exclusive)) {
       return error;
     }
+    // From here the lock cannot outlive the attempt unless LeaveLocked says so.
+    HeldRange range(fd_.Get(), size, length);
     // Another handle may have appended between the size read and the lock:
     // only an end that holds still under the lock is ours to write at.
     uint64_t again = 0;
-    const int error = Size64(again);
-    if (error == 0 && again == size) {
+    if (const int error = Size64(again)) return error;
+    if (again == size) {
       offset = size;
+      range.LeaveLocked();
       return 0;
     }
-    // Reached when the end moved or the second size read failed; either way the lock must not
-    // outlive the attempt.
-    FileRangeLock::UnlockRange(fd_.Get(), size, length);
-    if (error != 0) return error;
   }
   return EAGAIN;
 }
@@ -232,19 +299,16 @@
 // pwrite may take fewer bytes than asked: if 60 of 100 go first, the next call writes the other 40
 // at offset + 60. The file position is not moved.
 int File::WriteAll(const void* buffer, uint32_t length, uint64_t offset) {
+  const int fd = fd_.Get();
   const auto* bytes = static_cast<const char*>(buffer);
   uint32_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pwrite(fd_.Get(), bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // Without this a write that makes no progress would loop forever.
-    if (n == 0) return ENOSPC;
-    done += static_cast<uint32_t>(n);
-  }
-  return 0;
+  const int error =
+      TransferAll(length, offset, done, [fd, bytes](uint32_t at, uint32_t left, off_t position) {
+        return ::pwrite(fd, bytes + at, left, position);
+      });
+  if (error != 0) return error;
+  // A write that stopped without an error found no room for the rest.
+  return done == length ? 0 : ENOSPC;
 }
 
 int File::AppendLocked(const void* buffer, uint32_t length, bool fitsInt32, uint64_t& offset) {
@@ -255,18 +319,16 @@
     return fitsInt32 && offset > INT32_MAX ? EOVERFLOW : 0;
   }
   if (const int error = LockEnd(length, offset)) return error;
+  // LockEnd left the range locked; every return below releases it.
+  HeldRange range(fd_.Get(), offset, length);
   // Tested only now because the offset is not settled until LockEnd succeeds. 2147483647 still
   // passes, 2147483648 does not.
-  if (fitsInt32 && offset > INT32_MAX) {  // the offset could not be returned
-    FileRangeLock::UnlockRange(fd_.Get(), offset, length);
-    return EOVERFLOW;
-  }
+  if (fitsInt32 && offset > INT32_MAX) return EOVERFLOW;  // the offset could not be returned
   const int error = WriteAll(buffer, length, offset);
   // No reader may meet half a record: a failed or short write is cut off
   // while the range is still ours (the write's error stands either way).
   if (error != 0) static_cast<void>(::ftruncate(fd_.Get(), static_cast<off_t>(offset)));
-  const int unlockError = FileRangeLock::UnlockRange(fd_.Get(), offset, length);
-  return error != 0 ? error : unlockError;
+  return range.Finish(error);
 }
 
 int32_t File::Append(const void* buffer, uint32_t length) {
@@ -293,9 +355,8 @@
 // The caller must already hold the lock on the range. Unlike AppendLocked it does not cut the
 // file, so bytes written before a failure stay.
 int File::WriteAndUnlock(const void* buffer, uint32_t length, uint64_t offset) {
-  const int error = WriteAll(buffer, length, offset);
-  const int unlockError = FileRangeLock::UnlockRange(fd_.Get(), offset, length);
-  return error != 0 ? error : unlockError;
+  HeldRange range(fd_.Get(), offset, length);
+  return range.Finish(WriteAll(buffer, length, offset));
 }
 
 // Callers set *count to 0 first and have released their lock before coming here, so an exception
@@ -322,8 +383,7 @@
 uint32_t File::WriteAtEx(const void* buffer, uint64_t offset, uint32_t length, uint32_t* count,
                          bool throwFlag) {
   if (count != nullptr) *count = 0;
-  int error =
-      fd_.IsOpen() ? FileRangeLock::TryLockRange(fd_.Get(), offset, length, RangeLockKind::Exclusive) : EBADF;
+  int error = LockOpenRange(fd_.Get(), offset, length, RangeLockKind::Exclusive);
   // The write runs only if the lock was obtained; WriteAndUnlock then releases it whether or not
   // the write succeeds.
   if (error == 0) error = WriteAndUnlock(buffer, length, offset);
@@ -332,23 +392,19 @@
 
 uint32_t File::ReadAtEx(void* buffer, uint32_t length, uint64_t offset, uint32_t* count, bool throwFlag) {
   if (count != nullptr) *count = 0;
-  int error =
-      fd_.IsOpen() ? FileRangeLock::TryLockRange(fd_.Get(), offset, length, RangeLockKind::Shared) : EBADF;
+  int error = LockOpenRange(fd_.Get(), offset, length, RangeLockKind::Shared);
   uint32_t done = 0;
   if (error == 0) {
+    const int fd = fd_.Get();
+    HeldRange range(fd, offset, length);
     auto* bytes = static_cast<char*>(buffer);
-    while (done < length) {
-      const ssize_t n = ::pread(fd_.Get(), bytes + done, length - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      // At offset 90 of a 100-byte file a read of 20 gets 10 bytes, then 0, and reports 10 with no
-      // error.
-      if (n <= 0) break;  // the end of the file ends a read without error
-      done += static_cast<uint32_t>(n);
-    }
-    const int unlockError = FileRangeLock::UnlockRange(fd_.Get(), offset, length);
-    // A read error takes precedence over a failed unlock.
-    if (error == 0) error = unlockError;
+    // The end of the file ends a read without error: at offset 90 of a 100-byte file a read of 20
+    // gets 10 bytes, then 0, and reports 10.
+    const int readError =
+        TransferAll(length, offset, done, [fd, bytes](uint32_t at, uint32_t left, off_t position) {
+          return ::pread(fd, bytes + at, left, position);
+        });
+    error = range.Finish(readError);
   }
   return Report(error, done, count, throwFlag);
 }
@@ -380,9 +436,10 @@
   // offsets, so this position matters only to code using the descriptor directly.
   int error = FileRangeLock::TryLockRange(fd_.Get(), 0, kWholeFile, WholeFileLockKind());
   if (error == 0) {
-    if (::lseek(fd_.Get(), 0, SEEK_SET) != 0) error = errno;
-    const int unlockError = FileRangeLock::UnlockRange(fd_.Get(), 0, kWholeFile);
-    if (error == 0) error = unlockError;
+    HeldRange range(fd_.Get(), 0, kWholeFile);
+    // errno is read here, before the unlock can change it.
+    const int seekError = ::lseek(fd_.Get(), 0, SEEK_SET) == 0 ? 0 : errno;
+    error = range.Finish(seekError);
   }
   if (error == 0) return 0;
   if (throwFlag) ThrowSystemError(error, name_, QEL_LOCATION);
